An enumeration can run forever when the extension stops making progress. If a listing is sent back to a page it has already read, the host keeps requesting pages and collecting the same items, and whoever waits for that folder never gets an answer. If a round of working set changes reports nothing, ends at the anchor it started from and still says more is coming, the host asks again immediately, without pause. Both cases should end as a failed enumeration with a log line naming the container. The working set should then retry later, unless a new sync was requested meanwhile.

The listing side has no memory of where it has been. `request` passes whatever page it is given straight to `enumerator_->enumerateItems`, with a fresh `PageObserver` each time. A fresh observer protects against one page being answered twice, as the class comment says, but it does nothing about an extension that names an old page as the next one. The host trusts the extension completely to reach a last page.

Take an extension that answers the initial page with next page "p2", and then answers "p2" with next page "p2" again. Under the present lines `request` runs for the initial page, for "p2", for "p2" again, and so on. Each turn adds the items of "p2" to the same vector through `add`. The listing never finishes, so its `done_` callback never runs, and memory grows for as long as the process lives. If the extension answers on the calling thread, each turn also nests one call deeper, so the stack probably runs out first.

The changes side has the same weakness in another form. After a successful round, `workingSetChanged` resets `workingSetAttempts_` and starts the next sync whenever `moreComing` is set. Suppose the stored anchor is "a7" and the round reports no updates and no deletions, ends at "a7" and sets `moreComing`. The next round then asks the same question from the same anchor. Nothing slows this down, because the round counts as a success and clears the attempt count each time.

For listings, I keep the bytes of every page the listing has asked for in a set and refuse to ask for one twice. Comparing only with the previous page would be simpler, but it would miss a loop such as "p2", "p3", "p2". A page is a position in the listing chosen by the extension, so coming back to the same bytes means reading the same stretch again. In the first example the set holds the initial page and "p2" when "p2" comes back, so the listing ends there and the log says that two pages were read.

I also considered a fixed maximum number of pages. That needs a number that is right for every extension and every folder size, and a very large folder could hit it while advancing normally. Remembering the pages needs no such guess, and it costs one short string per page, far less than the items already being collected.

For changes, I treat a round as stuck only when all the signs agree: `moreComing` is set, there are no updates, there are no deletions, and the anchor it ends at equals the one it was asked from. A round that does report something still leads straight to the next one, even at an unchanged anchor. An extension could drain a queue of its own that way, and I do not want to slow down one that is delivering changes. A round with no changes but a new anchor also continues at once, because the next question is a different one.

The comparison has to happen before the round is applied. The function stores the new anchor in `anchor_` as part of a successful round, so a check made afterwards would find the two equal every time. It would then mistake an empty round that moved from "a7" to "a8" for a stuck one. I therefore compute the result right after `takeRecords` and only use it at the end. It relies on `anchor_` still being the anchor the round was asked from, which is probably guaranteed by the generation check but should be confirmed.

Both cases are reported as `cannotSynchronize`. I rule out `syncAnchorExpired` because `workingSetChanged` branches on that code specially, and declaring the anchor expired would throw away a position that may be perfectly good. A stuck round goes to `enumerationFailed`, which adds one to the attempt count, and does not reset it, so repeated stuck rounds should back off increasingly. The retry schedule inside that function is the existing one, and I add no timer of my own.

There is one exception. If `workingSetAgain_` is set, someone asked for a sync while the round was running, and that is a fresh reason to ask the extension now. In that case the present behaviour stays: the attempts are reset and the next sync starts at once. If that round is stuck too and nobody has asked in the meantime, it is treated as a failure.

The listing finishes through the same `finish` as any other failure, so the callback receives the error together with whatever items were collected. The receivers have to ignore a partial listing when there is an error, otherwise items on unread pages would look deleted. They probably do, since an ordinary page error arrives the same way, but it is worth checking. Someone waiting for a folder then sees a failed listing instead of waiting without end, which is a visible difference for file system callers.

The mutex matters in `request`. Pages may be answered on different threads, so the set is read and updated under the observer's `mutex_`. The lock is released before `finish` or `enumerateItems` runs, because `finish` takes the same mutex through `take`, and an extension that answers at once would come back into `add`. To name the container in the log, the observer now receives its identifier, which both places that construct one already know.

Tests should use a fake extension for each side. A listing that goes initial, "p2", "p3", "p2" should complete once with an error after three page requests, while one that ends normally after "p3" should still deliver every item. For changes, an empty round at an unchanged anchor with `moreComing` should not lead to an immediate second request. The same round with one update, or with a new anchor, should. A signal that arrives during a stuck round should still cause one prompt further round.

@@ -16,13 +16,34 @@
 
 namespace FileProviderHost {
 
+namespace {
+
+// The failure an enumeration that no longer gets anywhere is taken for (logged here): asking on would
+// never end.
+std::exception_ptr enumerationStuck(const FP::ItemIdentifier& container, const std::string& where) {
+    hostLog("enumerate: 列挙が先へ進まないため打ち切る " + container.rawValue() + " " + where);
+    return FP::makeError(FP::Error::Code::cannotSynchronize);
+}
+
+// A round of changes that reports nothing, ends at the anchor it was asked from and still promises
+// more: the next round would ask the very same question. A round that reports something counts as
+// progress, whatever its anchor.
+bool standsStill(const std::vector<FP::ItemRecord>& updates, const std::vector<FP::ItemIdentifier>& deletions,
+                 const std::optional<FP::SyncAnchor>& from, const std::optional<FP::SyncAnchor>& upTo, bool moreComing) {
+    return moreComing && updates.empty() && deletions.empty() && upTo == from;
+}
+
+}  // namespace
+
 // Reads every page of a listing, then hands the items over once. Each page has an observer of its
 // own, so an answer that comes twice can never be taken for the next page's.
 class DomainRuntime::ListingObserver final : public std::enable_shared_from_this<ListingObserver> {
 public:
     using Done = std::function<void(std::vector<FP::ItemPointer>, std::exception_ptr)>;
-    ListingObserver(std::shared_ptr<FP::Enumerator> enumerator, Done done)
+    // `container` is what the enumerator lists: the log names it when the listing goes in circles.
+    ListingObserver(std::shared_ptr<FP::Enumerator> enumerator, FP::ItemIdentifier container, Done done)
         : enumerator_(std::move(enumerator)),
+          container_(std::move(container)),
           done_(FP::once<std::vector<FP::ItemPointer>, std::exception_ptr>(std::move(done),
                                                                            [] { hostLog("enumerate: 二度目の終了通知を無視"); })) {}
 
@@ -50,7 +71,21 @@
         std::atomic<bool> finished_{false};
     };
 
-    void request(const FP::Page& page) { enumerator_->enumerateItems(std::make_shared<PageObserver>(shared_from_this()), page); }
+    // Each page is asked for once: an extension that leads back to one already read would have the
+    // same items read over and over, and the listing would never end. It fails instead.
+    void request(const FP::Page& page) {
+        std::size_t pagesRead = 0;
+        bool askedBefore = false;
+        {
+            std::lock_guard lock(mutex_);
+            pagesRead = asked_.size();
+            askedBefore = !asked_.insert(page.bytes).second;
+        }
+        if (askedBefore) {
+            return finish(enumerationStuck(container_, "(" + std::to_string(pagesRead) + "ページ読んだ後に既読のページ)"));
+        }
+        enumerator_->enumerateItems(std::make_shared<PageObserver>(shared_from_this()), page);
+    }
     void add(std::vector<FP::ItemPointer> items) {
         std::lock_guard lock(mutex_);
         for (auto& item : items) {
@@ -73,6 +108,9 @@
 
     static constexpr std::size_t largeListing = 1000;
     std::shared_ptr<FP::Enumerator> enumerator_;
+    FP::ItemIdentifier container_;
+    // The bytes of every page asked for so far (guarded by mutex_).
+    std::set<std::string> asked_;
     std::function<void(std::vector<FP::ItemPointer>, std::exception_ptr)> done_;
     std::mutex mutex_;
     std::vector<FP::ItemPointer> items_;
@@ -355,7 +393,8 @@
         enumerator->currentSyncAnchor(FP::once<std::optional<FP::SyncAnchor>>(
             [self, generation, enumerator](std::optional<FP::SyncAnchor> current) {
                 auto observer = std::make_shared<ListingObserver>(
-                    enumerator, [self, generation, current](std::vector<FP::ItemPointer> items, std::exception_ptr error) {
+                    enumerator, FP::ItemIdentifier::workingSet(),
+                    [self, generation, current](std::vector<FP::ItemPointer> items, std::exception_ptr error) {
                         self->workingSetListed(generation, current, std::move(items), std::move(error));
                     });
                 observer->start();
@@ -433,6 +472,8 @@
     Calls calls;
     std::vector<FP::ItemRecord> records;
     if (!error) error = takeRecords(updates, deletions, records);
+    // Judged before the round is applied: anchor_ is still the one it was asked from.
+    const bool stuck = !error && standsStill(records, deletions, anchor_, anchor, moreComing);
     if (error) {
         auto e = FP::Error::from(error);
         if (e && e->is(FP::Error::Code::syncAnchorExpired)) {
@@ -455,9 +496,15 @@
         } catch (const std::exception& e) {
             hostLog(std::string("replica: 変更を記録できません: ") + e.what());
         }
-        workingSetAttempts_ = 0;
-        workingSetHold_.reset();
-        if (moreComing || workingSetAgain_) calls = startWorkingSetSync();
+        if (stuck && !workingSetAgain_) {
+            // Asked again at once, the extension would answer the same without end: the next round
+            // waits as after any failed enumeration.
+            enumerationFailed(enumerationStuck(FP::ItemIdentifier::workingSet(), "(変更なしで同じ位置)"));
+        } else {
+            workingSetAttempts_ = 0;
+            workingSetHold_.reset();
+            if (moreComing || workingSetAgain_) calls = startWorkingSetSync();
+        }
     }
     forgetAnsweredDeletions();
     Calls sends = pump();
@@ -478,7 +525,7 @@
             done({}, std::current_exception());
             return;
         }
-        std::make_shared<ListingObserver>(enumerator, done)->start();
+        std::make_shared<ListingObserver>(enumerator, folder, done)->start();
     }};
 }
 
